The echo dialog tests that check the volume position begin with echo off. The position is never pushed past the bottom of the volume bar, although one expectation pretends to allow for it. We want tests that begin with echo on and cover switching it off and on again, with the position held at the bottom. They should also cover OK without touching the switch, restoring the defaults, and cancelling a switch-off. Starting a test with echo on or off at a given volume position should be simple to state. Existing checks must stay as strict as they are.

The volume checks in this file approach the dialog from one side. The table-driven test sets `rig.echo.echoCount` to 0, places the position, shows the dialog and then switches echo on before switching it off. The restore test and the cancel test set `echoCount` to 0 as well. The opposite start, with echo already on when the dialog opens, has no volume expectation in these places, even though `EchoSettings` defaults to `kEchoTapsRendered`, which means echo on.

That matters because the two directions meet different ends of the bar. Switching echo on moves the position by -12000 and can only run into the top, which is -32767. Switching echo off moves it by +12000 and can only run into the bottom, which is 32767. If the dialog loses its limit at the bottom, the present table does not notice.

The existing expectation hides this. It compares the position with `std::min(c.off, kVolumeBottom)`, which looks like a check of the lower limit. The `off` values in the table are -20767, 0 and 30000, so the minimum is `c.off` in each case. A larger start does not help either: going on first takes 12000 away, so the return step brings the position back to at most where it began. From 32767, for example, the position goes to 20767 and then to 32767, without ever passing the end.

The limit can only be reached when switching off comes first. I therefore want a second table in which echo is on at the start. From 25000, switching off would reach 37000, so I expect 32767, and switching on again should end at 20767 rather than 25000. The present test started at the same 25000 goes to 13000 and back to 25000, and meets no limit at all.

I add the start 20767 because it reaches 32767 exactly, with nothing cut off, and returns to 20767. Together with 25000 it separates a position that just fits from one that is held. The start 0 gives 12000 and then 0, which is the plain case. The start at `kVolumeTop` gives -20767 and then -32767, which shows that the step down may land exactly on the top of the bar.

To express these starts I prefer a constructor on `EchoRig` with two defaulted parameters, one for echo on or off and one for the position. The alternative is to keep assigning `rig.echo.echoCount` and `rig.position` after construction in each test. That works, but it spells the off state as a bare 0 and repeats the setup just where the starting state is the point of the test. With the defaults, `EchoRig rig;` still compiles and still means echo on at position 0, so a test that needs nothing special can stay as it is.

The member order needs care. `dialog` takes references to `echo` and `position`, so both must be declared before it, and they remain so. The constructor initialises `position` from its argument and sets `echoCount` in its body, after `dialog` has been built. That is safe because the dialog holds references, and the present tests also write both fields after construction. The lambda still captures `this`, so the rule that a rig stays where it was made is unchanged.

In the existing table test I replace the `std::min` expression with `c.off`. This loosens nothing, because both expressions have the same value for each entry. It does make the table state the result directly, and the limit at the bottom is then checked in the test that can actually reach it. I also expect `echoCount` to be 0 after the second OK, since that is how the settings represent echo off.

The starting state also matters for actions that do not switch echo. OK with the switch untouched should leave the position alone, whether echo is on or off. If the dialog shifted the volume whenever echo is on, instead of when it comes on, each OK would make playback louder by another 12000 steps. A start of 5000 shows this clearly, because a wrong step in either direction stays well inside the bar and cannot be masked by a limit. I do not check `applied` in that test. The table tests expect one call for each OK that switches echo, but they do not settle whether an OK without a switch calls the callback.

Restoring the defaults has the same distinction. From echo off the position is expected at -12000, because echo came on. From echo on at 5000 it should remain 5000, while a first strength typed as 90 goes back to 0.25. I make no claim about the callback there either, for the same reason.

Cancel gets a counterpart to its present test. Today echo is off, `echoOn` is set to true, and cancel has to put it back to false. A cancel that simply cleared the field would satisfy that. Starting with echo on, clearing the field and cancelling must bring it back to true, leave `echoCount` at 4 and the position at 5000, and make no call to the callback.

The dialog's implementation probably compares the count it had when shown with the new state of the switch, since its class keeps a member named `shownEchoCount_`. The new expectations rest on that reading and on the limits already described in this test, so they should hold for the dialog as it stands. The dialog itself does not need to change.

@@ -16,9 +16,14 @@
 // captures this, so a rig must stay where it was made.
 struct EchoRig {
     EchoSettings echo;
-    int position = 0;
+    int position;
     std::vector<int> applied;
     EchoDialog dialog{echo, position, [this](int p) { applied.push_back(p); }};
+
+    // A rig starts with echo on or off and with the volume bar at start.
+    explicit EchoRig(bool echoOn = true, int start = 0) : position(start) {
+        echo.echoCount = echoOn ? kEchoTapsRendered : 0;
+    }
 };
 
 TEST(EchoDialog, TurningEchoOnAndOffMovesTheVolumeWithinTheBar) {
@@ -31,9 +36,7 @@
         int off;
     } cases[] = {{-25000, -32767, -20767}, {0, -12000, 0}, {30000, 18000, 30000}};
     for (const auto& c : cases) {
-        EchoRig rig;
-        rig.echo.echoCount = 0;
-        rig.position = c.start;
+        EchoRig rig{false, c.start};
         rig.dialog.show();
         EXPECT_FALSE(rig.dialog.echoOn);
         rig.dialog.echoOn = true;
@@ -43,9 +46,47 @@
         rig.dialog.show();
         rig.dialog.echoOn = false;
         rig.dialog.ok();
-        EXPECT_EQ(rig.position, std::min(c.off, kVolumeBottom));
+        EXPECT_EQ(rig.position, c.off);
+        EXPECT_EQ(rig.echo.echoCount, 0);
         // One call for each ok, in order, with the position already held to the bar.
         EXPECT_EQ(rig.applied, (std::vector<int>{c.on, rig.position}));
+    }
+}
+
+TEST(EchoDialog, TurningEchoOffFirstIsHeldAtTheBottomOfTheBar) {
+    const struct {
+        int start;
+        // From 25000 the first step would reach 37000 and is held at 32767, so switching on again
+        // ends at 20767 and not at the start. From 20767 the step just fits.
+        int off;
+        int on;
+    } cases[] = {{25000, kVolumeBottom, 20767},
+                 {20767, kVolumeBottom, 20767},
+                 {0, 12000, 0},
+                 {kVolumeTop, -20767, kVolumeTop}};
+    for (const auto& c : cases) {
+        EchoRig rig{true, c.start};
+        rig.dialog.show();
+        EXPECT_TRUE(rig.dialog.echoOn);
+        rig.dialog.echoOn = false;
+        rig.dialog.ok();
+        EXPECT_EQ(rig.position, c.off) << c.start;
+        EXPECT_EQ(rig.echo.echoCount, 0);
+        rig.dialog.show();
+        rig.dialog.echoOn = true;
+        rig.dialog.ok();
+        EXPECT_EQ(rig.position, c.on) << c.start;
+        EXPECT_EQ(rig.applied, (std::vector<int>{c.off, c.on}));
+    }
+}
+
+TEST(EchoDialog, OkWithoutSwitchingEchoLeavesTheVolume) {
+    for (const bool echoOn : {true, false}) {
+        EchoRig rig{echoOn, 5000};
+        rig.dialog.show();
+        rig.dialog.ok();
+        EXPECT_EQ(rig.position, 5000) << echoOn;
+        EXPECT_EQ(rig.echo.echoCount, echoOn ? 4 : 0);
     }
 }
 
@@ -81,8 +122,7 @@
 }
 
 TEST(EchoDialog, RestoreDefaultsSetsEighteenForTheSecondTapAndTakesEffect) {
-    EchoRig rig;
-    rig.echo.echoCount = 0;
+    EchoRig rig{false};
     rig.dialog.show();
     EXPECT_EQ(rig.dialog.strengthTexts[1], "16") << "the start value";
     // This delay must be thrown away: the 827 samples expected below belong to 75 ms.
@@ -94,9 +134,18 @@
     EXPECT_EQ(rig.position, -12000) << "echo came on";
 }
 
+TEST(EchoDialog, RestoreDefaultsWithEchoOnLeavesTheVolume) {
+    EchoRig rig{true, 5000};
+    rig.dialog.show();
+    rig.dialog.strengthTextChanged(0, "90");
+    rig.dialog.restoreDefaults();
+    EXPECT_EQ(rig.echo.echoCount, 4);
+    EXPECT_EQ(rig.echo.echoStrengths[0], 0.25F);
+    EXPECT_EQ(rig.position, 5000) << "echo was on already";
+}
+
 TEST(EchoDialog, CancelKeepsTheSettingsAndTheNextShowingReadsThemAgain) {
-    EchoRig rig;
-    rig.echo.echoCount = 0;
+    EchoRig rig{false};
     rig.dialog.show();
     rig.dialog.echoOn = true;
     rig.dialog.strengthTextChanged(0, "90");
@@ -109,5 +158,16 @@
     EXPECT_TRUE(rig.applied.empty());
 }
 
+TEST(EchoDialog, CancelTakesBackSwitchingEchoOff) {
+    EchoRig rig{true, 5000};
+    rig.dialog.show();
+    rig.dialog.echoOn = false;
+    rig.dialog.cancel();
+    EXPECT_TRUE(rig.dialog.echoOn);
+    EXPECT_EQ(rig.echo.echoCount, 4);
+    EXPECT_EQ(rig.position, 5000);
+    EXPECT_TRUE(rig.applied.empty());
+}
+
 } // namespace
 } // namespace melodra::playback
